The end-to-end removal tests say little about whether the remaining archives can still be restored. After a filtered delete, a prune with daily rules and an interrupted run, they compare archive names, object ids and reference counts, but extract nothing. After a forced delete and a rename, they compare just one extracted file and ignore the one that archives share. In these places, extract remaining complete archives and compare the whole set of files with the source. Also cover a series of delete, prune and rename steps with compaction after each, and an archive created afterwards. Losing a survivor's data is the worst failure here.

The danger in removing an archive is not that too little goes away but that something still needed goes away or becomes unreadable. `make_source` is built around that danger. It writes a `shared` file of 200000 bytes from the fixed seed 99, which every archive of such a tree has in common, and one file under `own` of 100000 bytes from a seed of its own. Deleting one archive must therefore leave the chunks of `shared` alone. The checks after the removals should say so in terms of the restored files.

At present they mostly do not. `expect_consistent` compares `s.objects` with the set of referenced ids, and `*s.cache_refcounts` with `s.refcounts`. These are good checks for leaks and lost references, but both work on ids and counts. A file chunk stored under the right id with unusable content passes both comparisons.

After the `b*` glob deletion, the test checks that `c1` is the remaining name and then calls `expect_consistent`. After the daily prune it checks four names and does the same, and so does each interrupted run with `run.expected`. None of these three places asks vorn to give back a file of a surviving archive.

Two places do extract. The forced deletion extracts `b` and compares `src/own/b` with seed 2, and the rename test extracts the renamed archive and compares `src/own/a` with seed `'a'`. Both ignore `src/shared`, which is precisely the file whose chunks the removed or renamed archive has in common with the other one. They also do not notice a missing or an additional file.

Take the rename test as a first example. Suppose `src/own/a` comes back correctly, while `src/shared` comes back with wrong bytes and exit code 0. The present lines see the code 0, find the 100000 bytes of seed 97 (the value of `'a'`) equal, and pass. The new lines compare the 200000 bytes of seed 99 as well and fail, with a trace that names the archive being extracted.

As a second example, take the daily prune with a fault that leaves all ids and counts right but makes a file chunk of `host-4` unreadable. Today the names match, `expect_consistent` has nothing to object to, and the test goes on. With the new lines, `host-4` is extracted and expected to hold `own/h4` from seed 4 and `shared`, so either the exit code or the content comparison fails. On correct behaviour both versions pass.

I put the extraction into one fixture member, `expect_restorable`, next to `expect_consistent`. It takes a list of `ArchivedTree` values, each with the archive name, the name of its own file and the seed. The archive name and the file name have to be separate, because `other-1` is expected to hold `h5`, and a renamed archive keeps the file of its old name. Deriving one from the other would fit only some of the tests.

I considered extending `expect_consistent` itself so that it extracts whatever the manifest lists. That would need a record of which tree belongs to which archive, and it would not suit a repository whose archives come from other directories. Keeping the two checks separate also keeps their failures apart: one speaks about bookkeeping, the other about files.

The expected bytes have to agree with what `make_source` writes. Repeating 200000, 99 and 100000 in the new member would create a second copy that can drift, so I move them into `shared_content` and `own_content` and let both sides call these. The generated bytes stay the same, and the comment about seed 99 moves along with the value it explains.

Several archives are extracted one after the other, and this has a trap: `shared` is the same in each, so a leftover from the previous extraction could hide a missing file. The member therefore removes and recreates `out` before each run. It then collects the regular files and requires the set to be exactly `src/own/` plus the own name, and `src/shared`. Only after that does it read them, so a missing file is reported as such. The content is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on a mismatch would print hundreds of kilobytes of random bytes.

Compaction deserves a test of its own, since freeing space can involve moving live data within the segment log. The test that ends just above the new one already reads an archive's own file back, but a sequence of different removals is a harder case. I start with `a1` to `a4`, delete `a1`, prune to the two newest, rename `a4` to `z` and delete `a3`, compacting after each step. Deleting `a1` first is deliberate, because the shared file probably enters the repository with that archive.

After each step the test compares the names, calls `expect_consistent` and extracts everything that is left. The creation times are set explicitly, so that `--keep-last 2` has an unambiguous answer, namely `a3` and `a4`. The rename comes after the prune, so the test does not depend on what a rename does with the time of an archive. At the end `a5` is created, so an archive that reuses the remaining shared chunks is restored next to `z`.

For the interrupted runs, the names already encode the seeds: `a1` is made with 1 and `a4` with 4. The digit in the name is therefore enough to build the expectation, and the loop runs over `run.expected`. This matters in particular for `a2`, which both interrupted commands must leave whole. In the prune test I leave the surviving checkpoint out of the extraction, since the subject there is complete archives; its name and references are still checked as before.

What the tests should pin down is thus the user's view: exit code 0, exactly the right files, exactly the right bytes. No existing expectation is weakened. The two single-file comparisons are replaced by a check that includes the same file with the same seed, and the forced-deletion and rename tests still require a clean exit. The cost is some more vorn processes and a few hundred kilobytes per extraction, which I accept for a check of this kind.

@@ -348,6 +348,21 @@
   std::set<std::string> objects;  // every object in the repository but the manifest
   std::optional<std::map<std::string, std::uint32_t>> cache_refcounts;  // absent: cache out of sync
 };
+
+// An archive and the tree that make_source() had left in "src" when the archive was created.
+struct ArchivedTree {
+  std::string archive;
+  std::string own;  // name of the file below "src/own"
+  unsigned seed;    // of the content of that file
+};
+
+// The content of the two files of such a tree. make_source() writes it and expect_restorable()
+// compares with it, so both take it from here.
+//
+// The fixed seed 99 gives the same bytes each time, so archives share these chunks and deleting
+// one of them must not free them.
+std::string shared_content() { return test::random_bytes(200000, 99); }
+std::string own_content(unsigned seed) { return test::random_bytes(100000, seed); }
 
 class ManageCommandsTest : public test::CliFixture {
  protected:
@@ -469,18 +484,38 @@
     ASSERT_TRUE(s.cache_refcounts) << "cache not in step with the repository";
     EXPECT_EQ(*s.cache_refcounts, s.refcounts);
   }
+  // Each of the archives extracts without a warning to exactly the files it was made from. This
+  // complements expect_consistent(), which compares ids and counts but not the content of files.
+  void expect_restorable(const std::vector<ArchivedTree>& trees) {
+    const fs::path out(dir_ / "out");
+    for (const ArchivedTree& tree : trees) {
+      SCOPED_TRACE("extracting " + tree.archive);
+      // Emptied each time. The shared file is the same in all archives, so one left over from the
+      // previous extraction would hide that it is missing from this one.
+      fs::remove_all(out);
+      fs::create_directories(out);
+      const RunResult r = vorn({"extract", repo() + "::" + tree.archive}, {}, {}, dir_ / "out");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      std::set<std::string> files;
+      for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), out).string());
+      ASSERT_EQ(files, (std::set<std::string>{"src/own/" + tree.own, "src/shared"}));
+      // Not EXPECT_EQ, which would print all the random bytes of both sides on a mismatch.
+      EXPECT_TRUE(read_file(out / "src" / "shared") == shared_content()) << "src/shared differs";
+      EXPECT_TRUE(read_file(out / "src" / "own" / tree.own) == own_content(tree.seed))
+          << "src/own/" << tree.own << " differs";
+    }
+  }
 };
 
 // A tree whose content changes between archives: a shared file and one of
 // its own per archive.
 void make_source(const TempDir& dir, const std::string& own, unsigned seed) {
-  // The fixed seed 99 gives the same bytes each time, so archives share these chunks and deleting
-  // one of them must not free them.
-  write_file(fs::path(dir / "src") / "shared", test::random_bytes(200000, 99));
+  write_file(fs::path(dir / "src") / "shared", shared_content());
   // The file of the previous archive is removed first. Otherwise the trees would pile up, and no
   // archive would have data of its own.
   fs::remove_all(fs::path(dir / "src") / "own");
-  write_file(fs::path(dir / "src") / "own" / own, test::random_bytes(100000, seed));
+  write_file(fs::path(dir / "src") / "own" / own, own_content(seed));
 }
 
 TEST_F(ManageCommandsTest, DeleteByNameAndFilterWarnsAboutMissingNames) {
@@ -525,6 +560,8 @@
   EXPECT_NE(r.err.find("All archives:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(std::string(78, '-')), std::string::npos);
   EXPECT_EQ(names(), (std::vector<std::string>{"c1"}));
+  // The four archives that shared a file with c1 are gone by now. c1 was made with the fifth seed.
+  expect_restorable({{"c1", "c1", 5}});
   expect_consistent();
 
   // --first / --last select by time.
@@ -610,11 +647,8 @@
   // down. That is why this test does not call expect_consistent().
   EXPECT_NE(r.err.find("vorn check --repair is required to free all space."), std::string::npos);
   EXPECT_EQ(names(), std::vector<std::string>{"b"});
-  // b is untouched and still complete.
-  fs::create_directories(dir_ / "out");
-  r = vorn({"extract", repo() + "::b"}, {}, {}, dir_ / "out");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(fs::path(dir_ / "out") / "src" / "own" / "b"), test::random_bytes(100000, 2));
+  // b is untouched and still complete, including the file it shared with a.
+  expect_restorable({{"b", "b", 2}});
 }
 
 TEST_F(ManageCommandsTest, RepositoryDeletionNeedsExactlyYES) {
@@ -798,6 +832,8 @@
                        line("Pruning archive (4/4):", "host-0.checkpoint", "Fri, 2026-02-20 10:00:00"),
                    }));
   EXPECT_EQ(names(), (std::vector<std::string>{"host-4", "host-5", "host-6.checkpoint.1", "other-1"}));
+  // other-1 was made from the tree of host-5, and the pruned host-0.checkpoint as well.
+  expect_restorable({{"host-4", "h4", 4}, {"host-5", "h5", 5}, {"other-1", "h5", 5}});
   expect_consistent();
 
   // A complete archive newer than the checkpoint supersedes it.
@@ -893,11 +929,8 @@
   EXPECT_EQ(names(), after);
 
   // The renamed archive's metadata carries the new name and its content is
-  // unchanged.
-  fs::create_directories(dir_ / "out");
-  RunResult r = vorn({"extract", repo() + "::" + after[1]}, {}, {}, dir_ / "out");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(fs::path(dir_ / "out") / "src" / "own" / "a"), test::random_bytes(100000, 'a'));
+  // unchanged. So is the content of b, which the refused renames left alone.
+  expect_restorable({{after[1], "a", 'a'}, {"b", "b", 'b'}});
 }
 
 std::uintmax_t data_size(const std::string& repository) {
@@ -944,6 +977,47 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(fs::path(dir_ / "out") / "keep" / "shared"), test::random_bytes(1000000, 1));
   EXPECT_EQ(read_file(fs::path(dir_ / "out") / "keep" / "own"), test::random_bytes(1500000, 2));
+}
+
+// Compaction may move the objects that are still in use. Here it runs after each of several
+// removals, and every archive that is left is read back each time.
+TEST_F(ManageCommandsTest, SurvivorsRestoreAfterEachRemovalAndCompaction) {
+  init();
+  for (unsigned n = 1; n <= 4; ++n) {
+    const std::string name = "a" + std::to_string(n);
+    make_source(dir_, name, n);
+    // Explicit times, so that it is certain which archives the prune below keeps.
+    create(name, "src", {"--timestamp", "2026-03-0" + std::to_string(n) + "T10:00:00"});
+  }
+  // The steps build on each other: each starts from the archives that the one before it left.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<ArchivedTree> left;  // sorted by archive name
+  } steps[] = {
+      // a1 was created first, so the shared file came into the repository with it.
+      {{"delete", repo() + "::a1"}, {{"a2", "a2", 2}, {"a3", "a3", 3}, {"a4", "a4", 4}}},
+      {{"prune", "--keep-last", "2", repo()}, {{"a3", "a3", 3}, {"a4", "a4", 4}}},
+      // Only the archive gets a new name, the file in it is still called a4.
+      {{"rename", repo() + "::a4", "z"}, {{"a3", "a3", 3}, {"z", "a4", 4}}},
+      {{"delete", repo() + "::a3"}, {{"z", "a4", 4}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args[0] + ", archives left: " + std::to_string(step.left.size()));
+    ok(step.args);
+    ok({"compact", repo()});
+    std::vector<std::string> left;
+    for (const ArchivedTree& tree : step.left) left.push_back(tree.archive);
+    EXPECT_EQ(names(), left);
+    expect_consistent();
+    expect_restorable(step.left);
+  }
+
+  // A new archive finds the shared file already stored and relies on the compacted chunks.
+  make_source(dir_, "a5", 5);
+  create("a5");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a5", "z"}));
+  expect_consistent();
+  expect_restorable({{"a5", "a5", 5}, {"z", "a4", 4}});
 }
 
 // A local repository that delivers a first Ctrl-C once the metadata object
@@ -1035,6 +1109,9 @@
     }
     resource_openers() = saved;
     EXPECT_EQ(names(), run.expected);
+    // The digit in the name of an archive is also the seed of its own file.
+    for (const std::string& name : run.expected)
+      expect_restorable({{name, name, static_cast<unsigned>(name[1] - '0')}});
     // The interrupted command must have saved the finished deletion in both places. A manifest,
     // object store and cache that disagreed would fail here.
     expect_consistent();
